A kReachabilityChangedNotification tells observers only that something changed. To learn the new state, they must query the sender again, which may by then report a later state than the one being announced. They cannot learn the state before the change unless they tracked it themselves.

Each posted change should carry user info with integer "status" and "previousStatus", Boolean "connectionRequired" and the raw "flags", all judged as the sender itself judges them. The first change after startNotifier should compare against the state at that start. The notification name, the sender and the results of direct queries must stay as they are.

The platform calls ReachabilityChangedCallback with the flags that it has just seen, but the function leaves that parameter unnamed and drops it. It turns the context's info back into a Reachability, locks a Ref to it and posts kReachabilityChangedNotification with only that sender. An observer therefore learns that something about this object changed, and nothing else.

An observer that wants the new state has to call currentReachabilityStatus on the sender, which reads the flags again. That read answers for the moment of the call, not for the change being announced. If the network drops and comes back before the first callback is delivered, the handler for the drop can already read the recovered state. The previous state is not available at all, so an observer cannot tell a real transition from a change in a flag that leaves the status alone, unless it keeps its own record.

The value that resolves this is already passed to the callback, so I want to forward it. postNotificationName takes an optional Dictionary as its third argument, and the present call simply omits it. The name and the sender stay as they are, so an observer that ignores user info sees the same notification as before.

I put four entries in the user info. "status" and "previousStatus" are NetworkStatus values stored as integers, "connectionRequired" is a Boolean, and "flags" is the raw mask for anyone who needs a bit that the other entries do not expose. The keys are plain strings that observers must spell out. I therefore describe them in the comment at the top of the file, next to the sentence about the notification, and keep the constants private to this file.

The status in the notification has to be judged the way the object judges it. currentReachabilityStatus chooses between localWiFiStatusForFlags and networkStatusForFlags according to alwaysReturnLocalWiFiStatus_, and the callback has to make the same choice for both the old and the new flags. I move that choice into statusForFlags, a small helper that takes the object and the flags, and let currentReachabilityStatus use it too. Otherwise there would be two copies of the rule, and a local Wi-Fi object could one day announce a status that it would not return itself.

The previous flags need somewhere to live between callbacks. A member of Reachability would be the obvious place, but that means changing the class declaration for a detail that matters only while a notifier is installed. SCNetworkReachabilityCallBack is a std::function, so the callback can carry its own state. changedCallback returns a lambda that captures a shared pointer to the last flags. I capture a pointer rather than a plain value because copying a std::function copies its captures, and every copy has to see the same last flags.

I make the stored value atomic and swap it with exchange. The class documents one notifier thread, so this should not matter in ordinary use. Nothing in startNotifier refuses a second call from another thread, however, and then callbacks might run on two loops. In that case the swap is still well defined, although the second delivery of one change would show the same state before and after.

The first change needs a starting point, so startNotifier reads the flags and hands them to changedCallback before it installs the callback. I read them before scheduling on purpose: a change that arrives just after scheduling must not be taken for the starting state. Calling startNotifier again installs a new callback with a fresh reading, so a restarted notifier does not compare against a state from its earlier run. Whether the platform itself keeps an old baseline across a stop and a start still has to be checked. If it does, the first delivery after a restart could show equal old and new states.

That makes three places that read flags: startNotifier, currentReachabilityStatus and connectionRequired. The last two already treat a failed read as not reachable and as no connection required. A mask of zero gives the same two answers, because a status needs at least the reachable bit and connectionRequired tests a single bit. currentFlags therefore returns 0 when the read fails, and all three share it. If the read fails at start, the first change reports NotReachable as its previous status, which is what a direct query would have returned at that moment.

Take an object that judges flags by the local Wi-Fi rule and starts with Reachable and IsDirect set. When the interface goes down, the callback receives 0. Under the present code the observer gets the name and the sender with no user info. Under the new code it also gets status 0, previousStatus 1, connectionRequired false and flags 0, and these describe that change even if the interface is back by the time the handler runs.

Now suppose the same object goes from Reachable and IsDirect to Reachable, IsDirect and ConnectionRequired. The local Wi-Fi rule in localWiFiStatusForFlags looks only at the first two bits, so status and previousStatus are both 1, while connectionRequired is true. The notification is still posted, because suppressing it would take away an event that observers receive today. An observer that cares only about transitions can now compare the two values and return early.

The lifetime rules stay the same. The context still carries the object as info, and the callback still returns without posting when info is null or the object can no longer be locked. The captured flags do not refer to the object, so they cannot keep it alive. They are swapped before the post and not touched afterwards, which means a handler may restart the notifier or drop its own reference to the sender during delivery.

A test should override the flags of a host, start the notifier, change the flags and turn the run loop. It should then check all four entries, and a second change should report the first one's status as its previousStatus. A local Wi-Fi object deserves its own case, because its status comes from the other rule. Another case should change the flags twice before the loop turns: if the platform delivers both changes, each notification should describe its own flags, even though currentReachabilityStatus already gives the latest answer. The existing checks on direct queries, including those with unreadable flags, should pass unchanged.

@@ -3,28 +3,81 @@
  * the link-local range, and turns its flags into a NetworkStatus. startNotifier registers a
  * callback whose context is the object itself and schedules it on the calling thread's run loop,
  * which is remembered weakly so stopNotifier can unschedule from that same loop. Each change then
- * posts kReachabilityChangedNotification with the object as sender. The destructor stops the
- * notifier and clears the callback so the context cannot outlive the object.
+ * posts kReachabilityChangedNotification with the object as sender and this user info:
+ *
+ *   "status"              the NetworkStatus that the new flags give this object, as an integer
+ *   "previousStatus"      the same for the flags before the change
+ *   "connectionRequired"  whether the new flags ask for a connection first, as a Boolean
+ *   "flags"               the new flags themselves, as an unsigned integer
+ *
+ * The entries describe the announced change; currentReachabilityStatus may already answer for a
+ * later one. A change of flags that leaves the status alone is posted too, with both statuses
+ * equal. The destructor stops the notifier and clears the callback so the context cannot outlive
+ * the object.
  */
 #include "net/Reachability.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/NSRunLoop.h"
+#include "foundation/Value.h"
 
 namespace {
 
-// The platform's callback, on the notifier's run loop. The context holds the object without
-// owning it; one that is already going is not announced.
-void ReachabilityChangedCallback(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, void* info) {
-    auto* object = static_cast<Reachability*>(info);
-    if (!object) return;
-    auto sender = object->weak_from_this().lock();
-    if (!sender) return;
-    NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, sender);
+// The user-info keys of kReachabilityChangedNotification, described at the top of this file.
+constexpr char kStatusKey[] = "status";
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kConnectionRequiredKey[] = "connectionRequired";
+constexpr char kFlagsKey[] = "flags";
+
+// The target's flags now. Unreadable flags are given as 0, which reads as NotReachable and as no
+// connection being required, rather than as an error.
+SCNetworkReachabilityFlags currentFlags(const SCNetworkReachabilityRef& target) {
+    SCNetworkReachabilityFlags flags = 0;
+    return SCNetworkReachabilityGetFlags(target, &flags) ? flags : 0;
+}
+
+// Judges flags by the rule that the object was made with.
+NetworkStatus statusForFlags(const Reachability& object, SCNetworkReachabilityFlags flags) {
+    return object.alwaysReturnLocalWiFiStatus() ? object.localWiFiStatusForFlags(flags)
+                                                : object.networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(SCNetworkReachabilityFlags flags) {
+    return flags & kSCNetworkReachabilityFlagsConnectionRequired;
+}
+
+Dictionary changeUserInfo(const Reachability& object, SCNetworkReachabilityFlags previousFlags,
+                          SCNetworkReachabilityFlags flags) {
+    return Dictionary{
+        {kStatusKey, Value(static_cast<long>(statusForFlags(object, flags)))},
+        {kPreviousStatusKey, Value(static_cast<long>(statusForFlags(object, previousFlags)))},
+        {kConnectionRequiredKey, Value(connectionRequiredForFlags(flags))},
+        {kFlagsKey, Value(flags)},
+    };
+}
+
+// Makes the platform's callback, which runs on the notifier's run loop. The context holds the
+// object without owning it; one that is already going is not announced. The callback remembers
+// the flags it last announced, beginning with startFlags; they are shared because copies of the
+// callback must agree on them.
+SCNetworkReachabilityCallBack changedCallback(SCNetworkReachabilityFlags startFlags) {
+    auto lastFlags = std::make_shared<std::atomic<SCNetworkReachabilityFlags>>(startFlags);
+    return [lastFlags](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags, void* info) {
+        auto* object = static_cast<Reachability*>(info);
+        if (!object) return;
+        auto sender = object->weak_from_this().lock();
+        if (!sender) return;
+        // Swapped before posting: an observer may restart the notifier, replacing this callback.
+        SCNetworkReachabilityFlags previousFlags = lastFlags->exchange(flags);
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            kReachabilityChangedNotification, sender, changeUserInfo(*object, previousFlags, flags));
+    };
 }
 
 // Zeroing first clears the port and padding bytes, so only the family and the parsed address are
@@ -78,9 +131,10 @@
 bool Reachability::startNotifier() {
     SCNetworkReachabilityContext context;
     context.info = this;
+    // Read before scheduling, so that the first change is compared with the state at this start.
+    auto callback = changedCallback(currentFlags(reachabilityRef_));
     // Fails before any scheduling, so a false result leaves nothing on a run loop.
-    if (!SCNetworkReachabilitySetCallback(reachabilityRef_, ReachabilityChangedCallback, &context))
-        return false;
+    if (!SCNetworkReachabilitySetCallback(reachabilityRef_, std::move(callback), &context)) return false;
     auto runLoop = NSRunLoop::currentRunLoop();
     // Kept weakly: the loop is not kept alive by this object.
     notifierRunLoop_ = runLoop;
@@ -120,15 +174,9 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    SCNetworkReachabilityFlags flags = 0;
-    // Unreadable flags are reported as NotReachable rather than as an error.
-    if (!SCNetworkReachabilityGetFlags(reachabilityRef_, &flags)) return NotReachable;
-    return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(*this, currentFlags(reachabilityRef_));
 }
 
 bool Reachability::connectionRequired() const {
-    SCNetworkReachabilityFlags flags = 0;
-    // Unreadable flags answer false, the same as no connection being required.
-    return SCNetworkReachabilityGetFlags(reachabilityRef_, &flags) &&
-           (flags & kSCNetworkReachabilityFlagsConnectionRequired);
+    return connectionRequiredForFlags(currentFlags(reachabilityRef_));
 }
